A process with CAP_FOWNER is told it may not act on a file of the overflow user or group (usually 65534) when its user namespace maps all users and groups in several ranges instead of one. The answer should be yes there, judged separately for owner and group, so that permitted file operations are not treated as forbidden.

`mapsEveryone()` compares the text of `uid_map` and `gid_map` with the single line `0 0 4294967295`. A namespace can cover the same numbers in several ranges, for example `0 0 1` followed by `1 1 4294967294`, and that text does not match. `mayActOnFileOf` then falls back to comparing the owner and group with the overflow numbers. In such a namespace, however, nobody is unmapped, so a file that shows 65534 really belongs to that user. `ReplacementFile.cpp` negates this answer, so a wrong no probably makes it treat the file as one it cannot replace or rename.

What matters is how much the map covers, not how it is written. The third number of each range is its length, and the kernel does not accept overlapping ranges, so the lengths can simply be summed and compared with 4294967295. Accepting a second literal text would only move the problem to the next way of splitting the map. `procText` already turns line breaks into single spaces, so splitting at spaces and taking each third number is enough. I also make the check take a path, as `overflowId` does, because the owner depends only on the user map and the group only on the group map.

Take both maps as the two ranges above, with owner and group 65534 and the capability held. Today the texts differ and `owner != 65534` is false, so the result is false. With the sum, 1 + 4294967294 gives 4294967295 for both maps, and the result is true. With `0 100000 65536` in both maps the sum is 65536, so owner 65534 still gives false, and owner and group 1000 still give true.

In that partial map 65534 lies inside the range, but the number alone cannot distinguish a mapped user from an unmapped one, so the cautious no remains right. An unreadable map yields an empty text, a sum of 0 and therefore the overflow comparison, as now. A test should pin down the single full range, the split full range, a partial range, and a full user map beside a partial group map. Since the paths are fixed, it probably has to run inside a prepared user namespace.

@@ -43,12 +43,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().simplified() : QByteArray();
 }
 
-// Whether the process's user namespace is the system's own, which maps
-// every user and group to itself.
-bool mapsEveryone()
+// Whether the process's user namespace maps every user (or group), as the
+// system's own does, in however many ranges the map at `path` lists them:
+// the third number of each range is its length.
+bool mapsEveryone(const char *path)
 {
-    const QByteArray everyone = "0 0 4294967295";
-    return procText("/proc/self/uid_map") == everyone && procText("/proc/self/gid_map") == everyone;
+    const QList<QByteArray> numbers = procText(path).split(' ');
+    quint64 mapped = 0;
+    for (int i = 2; i < numbers.size(); i += 3)
+        mapped += numbers.at(i).toUInt();
+    return mapped == 4294967295u;
 }
 
 // The number a user (or group) that the process's user namespace does not
@@ -120,6 +124,8 @@
         return false;
     // The system grants it only over a file whose owner and group the
     // namespace maps; one it does not map reads as the overflow numbers.
-    return mapsEveryone() || (owner != overflowId("/proc/sys/kernel/overflowuid") &&
-                              group != overflowId("/proc/sys/kernel/overflowgid"));
+    return (mapsEveryone("/proc/self/uid_map") ||
+            owner != overflowId("/proc/sys/kernel/overflowuid")) &&
+           (mapsEveryone("/proc/self/gid_map") ||
+            group != overflowId("/proc/sys/kernel/overflowgid"));
 }
